When a watchdog test that works on a real log file or a real thread fails, its output rarely says why. A log that cannot be opened or a wait that times out reports only a false expression, and a failed permission lookup reads as mode 0. Preparing the oversized log ignores a failed write, so a case can even pass without testing anything. These tests should stop at the step that went wrong, and say which path and system reason, which permissions, or how far the watchdog got. Existing expectations stay as strict as they are.

The tests concerned are `logSizeCap`, `aFullDiskLosesTheWholeLine` and `realThreadNoticesABlockedMainThread`. They depend on things outside the watchdog's rules: a temporary folder, file writes, permission bits, a process-wide file size limit and a second thread. When one of those goes wrong, the present checks either say almost nothing or let the test run on. Whoever reads the output then has to reproduce the failure just to learn what kind of failure it was.

The most serious gap is in `logSizeCap`. For the rows with an existing log, it calls `QDir().mkpath` and `file.write` and ignores both results. A failed `mkpath` is at least followed by an `open` that fails, but a failed or short `write` goes unnoticed. The test then calls `appendToLog` and judges the result as though the file had the requested size.

Take the row with `existing` at 300000 and `kept` false, and suppose the write stores nothing. The file is then empty, `appendToLog` adds the line, and `content` equals `line.toUtf8()`. That is exactly what the row expects, so it passes although no oversized log was ever there to delete. With the new lines, `writeProblem` compares the return value of `write` with `bytes.size()`, and the row fails during preparation, giving the path, the reason and the two byte counts.

The row with exactly 262144 bytes shows the other side. If only 100000 bytes reach the file, the size check compares 100043 with 262187, because the line is 43 bytes long. That looks like a fault in the cap, while the cause is the preparation. Reporting the short write first points the reader to the right place.

I put the preparation in one function that creates the folder, opens, writes and flushes, and returns a text that is empty on success. `FullDiskFiles::put` from the test support already writes a whole file, but it only returns a bool and drops the reason, which is the very thing wanted here. Changing that shared helper would reach beyond these tests, so a small local function fits better. Returning text instead of calling `QVERIFY2` inside the function also matters: a Qt Test check returns only from the function it stands in, so the test itself has to do the check in order to stop.

The permission check has a similar weakness. The `modeOf` lambda ignores the result of `::stat` and returns bits from a zero-initialised struct. If the lookup on the log fails, the comparison is 0 against 0600, as if a file with no permissions existed. Even a real mismatch is hard to read, because the comparison prints decimal numbers: a log with mode 0644 appears as 420 against an expected 384.

`modeProblem` treats these as two separate cases. When `::stat` fails, it gives the path and the text for `errno`; when the bits differ, it gives both modes in octal, so the same log reads as mode 644, not 600. I keep the encoded file name in a local variable so that no temporary is destroyed between the call and the reading of `errno`. The expected modes stay 0600 for the log and 0700 for its folder.

In the full-disk test, the limit itself is an assumption that nobody checks. `FileSizeLimit` calls `setrlimit` without looking at the result. If the limit did not hold, the extra line would be written and the content comparison would blame `appendToLog`. I read the limit with `getrlimit` while the guard lives, but judge it only after the guard's scope has ended, because that class asks tests to print nothing while the limit is in force.

It is tempting to replace the reading in that test with a helper that opens the file, reads it and closes it. I leave it alone, because the test keeps one `QFile` open, seeks to 0 and reads again after the next append. That also shows that the later line arrives in the same file and not in a replacement under the same name, and reopening by path would quietly loosen this. So the open file stays, and `failureOf` supplies the path and reason for the open, the seek and any read error.

Reading needs its own check because `readAll` has no separate way to report an error: it returns whatever it got, possibly nothing. I therefore look at `file.error()` after each read, before comparing the content. Reaching the end of the file is not an error for `QFile`, so the normal path is unaffected. `QTemporaryDir` gets an `isValid` check in all three tests, with its own `errorString`.

The threaded test has three waits of up to a minute, and each of them ends in a bare false value. A timeout there can mean that the main thread never answered, that the watchdog stopped ticking, or that it ticked through the stall and wrote nothing. The clock already counts what is needed to tell these apart, so `progress` reports both read counts, the steps left and the current time, all under the same lock. The wait for the stall also names the total it was waiting for: if `before` is 12, that is 52 reads, since `stallTicks` is 40.

Two other checks in that test hide useful evidence. If a log exists before the stall, its text tells which stall was wrongly recorded, so the message carries the file's content through `FullDiskFiles::contentOf`. If the log does not split into exactly two parts, the message shows the whole content instead of a bare count. `QVERIFY2` also builds its message when the check holds, so each message has to be safe on success. `contentOf` returns a placeholder for a missing file, and `progress` only takes the lock briefly, after the wait has released it.

No timing or threshold changes here: the interval, the stall of 40 ticks and the one-minute waits stay, and so does the pattern for the written line. The new conditions only confirm what the tests already assume, namely a usable folder, a complete preparation, an applied limit and error-free reads. They should hold with the watchdog as it is, and I rely on no wording from `appendToLog`, whose reports go to the log.

To pin this down, the existing rows are enough for the success path: the log sizes around the cap and the limits of 86 and 100 bytes all have to pass as before. The failure messages are best checked by hand, for example by temporarily expecting a different mode or asking for more watchdog reads than will come. I would not add tests for the helpers themselves, since they would mostly exercise `QFile` and `::stat` and say little about the watchdog.

@@ -14,14 +14,61 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
 const QDateTime start = QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0), Qt::UTC);
+
+// "<path>: <reason>" of the file's last failed operation.
+QString failureOf(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes bytes as the whole content of the file at path, in a folder made
+// when missing. Empty when that worked, else what went wrong.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: the folder cannot be made").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failureOf(file);
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return QStringLiteral("%1 (%2 of %3 bytes written)")
+            .arg(failureOf(file), QString::number(written), QString::number(bytes.size()));
+    }
+    if (!file.flush())
+        return failureOf(file);
+    return {};
+}
+
+// Empty when the file or folder at path has the expected permission bits,
+// else the bits it has, or why they cannot be read.
+QString modeProblem(const QString &path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    const mode_t mode = st.st_mode & 0777;
+    if (mode != expected) {
+        return QStringLiteral("%1: mode %2, not %3")
+            .arg(path, QString::number(mode, 8), QString::number(expected, 8));
+    }
+    return {};
+}
 
 // A watchdog that is never started: the test plays its timer and the main
 // thread's answers with chosen times.
@@ -95,6 +142,15 @@
     {
         std::lock_guard<std::mutex> locker(m_lock);
         return m_watchdogReads;
+    }
+
+    // How far both threads got, for the message of a check that fails.
+    QString progress() const
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return QStringLiteral("%1 reads by the main thread, %2 by the watchdog, %3 steps left, time %4")
+            .arg(QString::number(m_mainReads), QString::number(m_watchdogReads), QString::number(m_steps),
+                 m_now.toString(Qt::ISODateWithMs));
     }
 
     // The watchdog thread's next `steps` reads each move time on.
@@ -276,21 +332,22 @@
     QFETCH(qint64, existing);
     QFETCH(bool, kept);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("diag/hang.log"));
     if (existing >= 0) {
-        QDir().mkpath(dir.filePath(QStringLiteral("diag")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(existing, 'x'));
+        // A log shorter than asked for would test another row's case.
+        const QString problem = writeProblem(path, QByteArray(existing, 'x'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const QString line = QStringLiteral("[2024-03-05T08:00:03Z] hang 3.0s section=?\n");
     MainThreadWatchdog::appendToLog(path, line);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(failureOf(file)));
     const QByteArray content = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(failureOf(file)));
     if (kept) {
         QCOMPARE(content.size(), existing + line.toUtf8().size());
-        QVERIFY(content.endsWith(line.toUtf8()));
+        QVERIFY2(content.endsWith(line.toUtf8()), content.right(line.toUtf8().size()).constData());
     } else {
         QCOMPARE(content, line.toUtf8());
     }
@@ -308,29 +365,38 @@
 {
     QFETCH(int, limit);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("diag/hang.log"));
     const QString first = QStringLiteral("[2024-03-05T08:00:03Z] hang 3.0s section=?\n");
     MainThreadWatchdog::appendToLog(path, first + first);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("%1 was not written").arg(path)));
     QCOMPARE(QFileInfo(path).size(), qint64(86));
     // The log is the user's own.
-    const auto modeOf = [](const QString &name) {
-        struct stat st {};
-        ::stat(QFile::encodeName(name).constData(), &st);
-        return st.st_mode & 0777;
-    };
-    QCOMPARE(modeOf(path), mode_t(0600));
-    QCOMPARE(modeOf(dir.filePath(QStringLiteral("diag"))), mode_t(0700));
+    QString problem = modeProblem(path, 0600);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = modeProblem(dir.filePath(QStringLiteral("diag")), 0700);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Read under the limit but judged after it: nothing is printed meanwhile.
+    rlimit during{};
     {
         const FileSizeLimit fsize{rlim_t(limit)};
+        ::getrlimit(RLIMIT_FSIZE, &during);
         MainThreadWatchdog::appendToLog(path, first);
     }
+    QVERIFY2(during.rlim_cur == rlim_t(limit),
+             qPrintable(QStringLiteral("the file size limit was %1 bytes, not %2")
+                            .arg(QString::number(during.rlim_cur), QString::number(limit))));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), (first + first).toUtf8());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(failureOf(file)));
+    const QByteArray afterRefusal = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(failureOf(file)));
+    QCOMPARE(afterRefusal, (first + first).toUtf8());
     // The next line starts a line of its own.
     MainThreadWatchdog::appendToLog(path, first);
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.readAll(), (first + first + first).toUtf8());
+    QVERIFY2(file.seek(0), qPrintable(failureOf(file)));
+    const QByteArray afterNext = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(failureOf(file)));
+    QCOMPARE(afterNext, (first + first + first).toUtf8());
 }
 
 void WatchdogTest::missingLogLocationDropsLines()
@@ -359,6 +425,7 @@
     constexpr qint64 intervalMs = 10;
     constexpr int stallTicks = 40;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("diag/hang.log"));
     SteppingClock clock(start, intervalMs);
     {
@@ -368,19 +435,26 @@
         watchdog.start(); // one timer
         QVERIFY(watchdog.isStarted());
         // The main thread serves its loop and answers pings: no hang.
-        QVERIFY(QTest::qWaitFor([&] { return clock.mainReads() >= 3; }, 60000));
-        QVERIFY(!QFile::exists(path));
+        QVERIFY2(QTest::qWaitFor([&] { return clock.mainReads() >= 3; }, 60000),
+                 qPrintable(QStringLiteral("waited for 3 reads by the main thread: %1").arg(clock.progress())));
+        QVERIFY2(!QFile::exists(path), FullDiskFiles::contentOf(path).constData());
         // The main thread serves nothing while the watchdog ticks through
         // 0.4 s.
         const int before = clock.watchdogReads();
         clock.step(stallTicks);
-        QVERIFY(clock.blockUntilWatchdogReads(before + stallTicks));
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path); }, 60000));
+        QVERIFY2(clock.blockUntilWatchdogReads(before + stallTicks),
+                 qPrintable(QStringLiteral("waited for %1 reads by the watchdog: %2")
+                                .arg(QString::number(before + stallTicks), clock.progress())));
+        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(path); }, 60000),
+                 qPrintable(QStringLiteral("no hang was written: %1").arg(clock.progress())));
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 2); // one line and the empty rest after its line feed
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(failureOf(file)));
+    const QByteArray content = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(failureOf(file)));
+    const QList<QByteArray> lines = content.split('\n');
+    // One line and the empty rest after its line feed.
+    QVERIFY2(lines.size() == 2, content.constData());
     const QString first = QString::fromUtf8(lines.first());
     // The stall from the ping's sending to the answer: 0.4 s, a tick or two
     // less when an answer from before the stall reached the watchdog only
